When a caller of `sync_api_request` supplies its own `Accept` header, the request also carries our `Accept: application/json`, so the server may pick JSON over the type asked for. The caller's `Accept` should replace the default, as its `Content-Type` already does.

`sync_api_request` puts `Accept: application/json` into `options.headers` before it looks at `call.headers`. The loop then copies each caller header except `authorization` into `options.origin_headers`. It notes whether one of them is a `Content-Type`, so that the default for a body can be left out, but it has no such check for `Accept`. Both lists go to the sync server, and HTTP reads two `Accept` lines as one combined list, so the caller's choice only widens the default.

With `call.headers` holding `accept: text/csv`, the present code sends both `Accept: application/json` and `accept: text/csv`, and the server may answer with either type. With the new code only `accept: text/csv` goes out. A call without an `Accept` of its own still sends `Accept: application/json`.

The rule is the same for both defaults, so I want one small helper that asks whether the caller gives a header of a certain name, in any letter case. A second flag set inside the loop would also work, but the `Accept` default would then have to move below the loop, and there would be two flags to keep in step. Dropping the caller's `Accept` in the loop, as is done for `authorization`, would also avoid the duplicate, but it would discard the type the caller asked for. The helper replaces `caller_content_type`, and the `Content-Type` decision stays as it is: the default is added only when there is a body and the caller gives no such header.

One effect needs attention: caller headers stay with the sync server's origin, so after a redirect to another origin, a call with its own `Accept` no longer carries the JSON default either. A caller's `Content-Type` already behaves this way, so I accept it. A test should send a lower-case `accept` and check that the server receives exactly one such header with the caller's value, and that the default arrives when none is given.

@@ -61,6 +61,13 @@
   const std::string_view token = trim(*call.access_token);
   if (token.empty()) return std::nullopt;
   return std::string(token);
+}
+
+// Whether the caller gives a header of this name itself, in any letter case.
+// A standard header then gives way to it, so that it is not sent twice.
+bool caller_gives(const SyncApiCall& call, std::string_view name) {
+  return std::any_of(call.headers.begin(), call.headers.end(),
+                     [&](const auto& header) { return ascii_iequals(header.first, name); });
 }
 
 struct Answer {
@@ -178,13 +185,11 @@
   if (auto refused = refuse_control_characters(call, token)) return std::unexpected(*refused);
 
   http::RequestOptions options = base_options(limits.request_timeout, limits, std::move(stop));
-  options.headers.emplace_back("Accept", "application/json");
+  if (!caller_gives(call, "accept")) options.headers.emplace_back("Accept", "application/json");
   // The credentials and whatever the caller adds stay with the sync server.
   if (token) options.origin_headers.emplace_back("Authorization", "Bearer " + *token);
-  bool caller_content_type = false;
   for (const auto& [name, value] : call.headers) {
     if (ascii_iequals(name, "authorization")) continue;
-    caller_content_type = caller_content_type || ascii_iequals(name, "content-type");
     options.origin_headers.emplace_back(name, value);
   }
 
@@ -193,7 +198,7 @@
   if (call.body && !call.body->is_null()) {
     // Sent with its keys in ascending order, whatever order the page used.
     outgoing.body = sorted_json(*call.body).dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!caller_content_type) options.headers.emplace_back("Content-Type", "application/json");
+    if (!caller_gives(call, "content-type")) options.headers.emplace_back("Content-Type", "application/json");
   }
 
   auto answer = exchange(url, outgoing, options, limits.max_response_bytes);
